Rework the page text that TScenarioPages hands to the message history. Asking CachedPage for a second page silently changes what the first answer shows, although THistoryPageSource promises an answer until the interpreter runs again. Answers for different cached pages should stay valid side by side for that whole period. A page read by LoadPage also stays in memory complete, with its compiled expressions and commands, although the history reads just a command count and glyph streams. The loaded text should keep only those. Counts, glyph streams and null answers must stay as they are.

TScenarioPages answers the history in two ways. CachedPage looks through the interpreter's loaded pages, and LoadPage reads a page file. Both answers use the same class, TPageText, which carries a raw `page` pointer and an `owned` page that is filled only for a loaded file. That sharing is compact, but it gives each of the two answers a weakness.

The first weakness is in CachedPage. There is a single `view_`, and each hit sets `view_->page` to the page just found and returns the same pointer. The comment above the loop admits that a pointer from an earlier call then shows the latest page found. The interface says something else: THistoryPageSource documents that the answer holds only until the interpreter runs again. A caller that relies on this may keep two answers while the interpreter is idle, and it gets the wrong text without any error.

A small example shows it. Suppose the cache holds `a.ksb` with 3 commands at position 0 and `b.ksb` with 8 commands at position 1. I call CachedPage for `a.ksb` and keep the result, then call it for `b.ksb`. Under the present lines both results are the same pointer, so CommandCount on the first one now gives 8, and TextGlyphs on it returns the glyphs of `b.ksb`. With one view per cache position the first result still gives 3 and the second gives 8.

The second weakness is in LoadPage. It puts a whole TPage into `owned` and keeps it for as long as the caller keeps the answer. A TPage holds its masks, its mask block and every command with its fields, and those fields include compiled expressions with their parsers. The page loader itself allows an estimated 64 MiB for the commands and expressions of one page. Through THistPageText the history can ask for just two things, the number of commands and the glyph stream at an index, so nearly everything else in the page is dead weight once loading has finished.

I therefore split the two answers into two classes. TCachedPageText keeps the `page` pointer and reads the cached page in place, because the interpreter owns that page and copying its text would gain nothing. TLoadedPageText takes the command count and the glyph streams from a page and then has no further need of it. The test for whether a command has glyphs must be identical for both, so I move it into one helper, GlyphsOf. It returns null for a missing command, for any code other than CMD_TEXTINS, for an empty field list and for a first field that is not text.

For the views I considered a new view on every call, kept in a growing list. That would honour the contract, but the list would grow for as long as the title runs, since this class is not told when the interpreter runs and old answers expire. A map keyed by page address would need a rule for dropping pages that the interpreter has freed. One view per position in the cache needs neither: the number of views never exceeds the largest cache seen, and looking up the same page again gives the same view.

This rests on the cache keeping its order between two runs of the interpreter. Cache returns a const vector with the most recently used page first, so positions shift when the interpreter touches or loads a page. At that moment the earlier answers have expired by the interface's own rule, so repointing the view of a position is legitimate. Other code that calls GetPage with touch set while it holds an answer would already be outside that rule, though I still have to check that the history does not do this.

The class TPageText has to keep its name, because TScenarioPages declares it as a nested class and holds it through `view_`. Nothing requires it to be a THistPageText itself, so it becomes the holder of the views. It stores them in a std::deque, because growing a deque at its end leaves references to existing elements valid. A std::vector of views would move them when it grew, which would break exactly the pointers this work is meant to protect.

TLoadedPageText stores each glyph stream with the index of its command, in ascending order, since the page is walked from the first command to the last. TextGlyphs finds an index with std::lower_bound. The alternative is a vector with one string per command, but it would spend an entry on every command without text, and it would need an extra mark to tell an empty glyph stream from a command that has none. That difference matters, because today a text command with an empty stream gives a pointer to an empty string and not null.

Take a loaded page of 5 commands with text insertions at 1 and 4. Today CommandCount gives 5, TextGlyphs gives a string for 1 and 4, and it gives null for 0, 2, 3 and for anything outside the page such as -1 or 5. With the new class the stored entries are 1 and 4 and the count is still 5. A search for 2 lands on the entry for 4, whose index differs, so the answer is null. A search for 5 reaches the end and -1 lands on the entry for 1, so both give null as well.

In LoadPage the page becomes a local variable, and the streams are moved out of it rather than copied. The strings are owned by the returned object from then on, and the page is destroyed when the function returns. The peak during loading stays about what it is, because the page must still be parsed in full; what shrinks is the memory held afterwards. A failure to read or parse still propagates out of LoadPage as before, since the order of ReadFile, SetPosition and LoadFromStream does not change.

A page whose version is outside the readable range needs no new rule. LoadPage already clears the commands when LoadFromStream answers anything but Loaded, and I keep that step before the streams are taken. The result then has a count of 0 and no streams, so the history still finds nothing to show. A missing interpreter and a name that is not in the cache also give null from CachedPage as they do now, and names are still compared with SameText.

Callers notice one thing beyond the repaired answers: two hits for different pages now return different pointers. Code that compared them for equality would see a change, but I doubt any exists, since such a comparison says nothing about the pages. The signatures of LoadPage and CachedPage are untouched. The description at the top of the file mentions the one reused view and the view that owns its page, so both statements have to be rewritten.

A test should put two pages with different counts in the cache, keep the answer for the first, ask for the second and check the count and glyphs of both. It should also ask for the first page again and expect the same pointer as before. For LoadPage, a page that mixes text insertions with other commands should give the same count and the same string or null at every index, at -1 and at the count itself. A text command with an empty stream deserves its own check, because it must give an empty string and not null.

@@ -2,13 +2,17 @@
  * Runs the history and read-list commands and gives the history views the text of scenario pages.
  * Execute dispatches by code: clearing the read marks, clearing the histories, showing a range of
  * one history format in a message window, or taking a format's settings from an object.
- * TScenarioPages finds a page in the interpreter's cache through one reused view, or loads it from
- * the file manager into a view that owns it. PrepareTypesetter wires expression evaluation and
- * image loading into a typesetter.
+ * TScenarioPages finds a page in the interpreter's cache and answers with the view kept for that
+ * position of the cache, or loads it from the file manager and keeps only its glyph streams.
+ * PrepareTypesetter wires expression evaluation and image loading into a typesetter.
  */
 #include "engine/modules/histcmds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "common/sjis.h"
 #include "engine/callman.h"
@@ -31,6 +35,13 @@
   // Evaluate may answer null, and the text is then empty.
   const TCustomParam* v = cm.Evaluate(e);
   return v ? v->GetStr() : std::string();
+}
+
+// The glyph stream of a command. Only a text-insertion command whose first field is text has one;
+// every other command, and a null one, gives null.
+std::string* GlyphsOf(TCommand* c) {
+  if (!c || c->Code() != CMD_TEXTINS || c->Fields.empty() || c->Fields[0].kind != TFieldKind::Text) return nullptr;
+  return &c->Fields[0].str;
 }
 
 }  // namespace
@@ -108,20 +119,59 @@
 
 // --- the pages -----------------------------------------------------------------------------
 
-class TScenarioPages::TPageText : public THistPageText {
+namespace {
+
+// The text of a page in the interpreter's cache, read in place: the cache owns the page, so the
+// view is good only until the interpreter runs again.
+class TCachedPageText : public THistPageText {
  public:
-  // A page loaded from a file is held in owned, so page stays valid; for a cached page owned stays
-  // empty and page points into the interpreter's cache.
   const TPage* page = nullptr;
-  std::unique_ptr<TPage> owned;
   int32_t CommandCount() const override { return page ? page->Count() : 0; }
   const std::string* TextGlyphs(int32_t index) const override {
-    const TCommand* c = page ? page->At(index) : nullptr;
-    // Only a text-insertion command whose first field is text gives glyphs; every other command
-    // gives null.
-    if (!c || c->Code() != CMD_TEXTINS || c->Fields.empty() || c->Fields[0].kind != TFieldKind::Text) return nullptr;
-    return &c->Fields[0].str;
-  }
+    return page ? GlyphsOf(page->At(index)) : nullptr;
+  }
+};
+
+// The text of a page read from its file: the number of its commands and the glyph streams, moved
+// out of the page. The page itself is not needed afterwards.
+class TLoadedPageText : public THistPageText {
+ public:
+  explicit TLoadedPageText(TPage& page) : count_(page.Count()) {
+    for (int32_t i = 0; i < count_; ++i)
+      if (std::string* glyphs = GlyphsOf(page.At(i))) streams_.push_back(TGlyphStream{i, std::move(*glyphs)});
+  }
+
+  int32_t CommandCount() const override { return count_; }
+  const std::string* TextGlyphs(int32_t index) const override {
+    const auto it = std::lower_bound(streams_.begin(), streams_.end(), index,
+                                     [](const TGlyphStream& s, int32_t i) { return s.Index < i; });
+    return it != streams_.end() && it->Index == index ? &it->Glyphs : nullptr;
+  }
+
+ private:
+  struct TGlyphStream {
+    int32_t Index;  // of the command in its page
+    std::string Glyphs;
+  };
+  int32_t count_;
+  std::vector<TGlyphStream> streams_;  // command index ascending
+};
+
+}  // namespace
+
+// The views CachedPage answers with, one for each position of the interpreter's cache.
+class TScenarioPages::TPageText {
+ public:
+  // The view of a cache position, showing the page that is there now.
+  const THistPageText* ViewAt(size_t position, const TPage& page) {
+    if (views_.size() <= position) views_.resize(position + 1);
+    views_[position].page = &page;
+    return &views_[position];
+  }
+
+ private:
+  // A deque, because growing it at the end leaves the views already handed out in place.
+  std::deque<TCachedPageText> views_;
 };
 
 TScenarioPages::TScenarioPages(TVrFileManager& files, TSysFuncMan* funcs)
@@ -132,26 +182,24 @@
 bool TScenarioPages::Exists(const std::string& name) { return !name.empty() && files_.Exists(name); }
 
 std::unique_ptr<THistPageText> TScenarioPages::LoadPage(const std::string& name) {
-  auto text = std::make_unique<TPageText>();
-  text->owned = std::make_unique<TPage>(name);
+  // The whole page lives only while it is read; the answer takes the glyph streams from it.
+  TPage page(name);
   TMemoryStream m;
   files_.ReadFile(m, name);
   m.SetPosition(0);
   // A page of a version outside the readable ones holds no commands: nothing to show.
-  if (text->owned->LoadFromStream(m) != TPage::TLoadResult::Loaded) text->owned->Commands.clear();
-  text->page = text->owned.get();
-  return text;
+  if (page.LoadFromStream(m) != TPage::TLoadResult::Loaded) page.Commands.clear();
+  return std::make_unique<TLoadedPageText>(page);
 }
 
 const THistPageText* TScenarioPages::CachedPage(const std::string& name) {
   if (!Interpreter) return nullptr;
-  // The single view is repointed on each hit, so a pointer from an earlier call then shows the
-  // latest page found.
-  for (const auto& p : Interpreter->Cache())
-    if (SameText(p->Name, name)) {
-      view_->page = p.get();
-      return view_.get();
-    }
+  // Each position of the cache has its own view, so the answers for different pages stay valid
+  // side by side. A view is given another page only after the interpreter has changed the cache,
+  // and the earlier answers have expired by then.
+  const auto& cache = Interpreter->Cache();
+  for (size_t i = 0; i < cache.size(); ++i)
+    if (SameText(cache[i]->Name, name)) return view_->ViewAt(i, *cache[i]);
   return nullptr;
 }
 
